The fuzzer for the mailer configuration reader only ever hands it a file that reads without error, so `MailerFields::unreadable` is never called for. A reader that took a failing disk for a short file, or accepted fields after a failed read, would pass. Fuzzing should also cover a read that fails partway through the data and a seek that fails. A file must count as unreadable exactly when the reader met such a failure, and a failure it never reaches must not change the fields. The checks made today stay.

The fuzzer builds a file in memory and reads it once through `read_mailer_fields`. Its `MemoryFile` is a perfectly healthy file: `read` returns a count of zero or more in every case, and `seek` returns false only for a negative offset. The `InputFile` interface promises more than that. A read may return -1, and a seek may fail for reasons that have nothing to do with the offset.

The reader documents three outcomes: `complete`, `too_short` and `unreadable`. The last is meant for a failed read or a failed move to the fields. With the present `MemoryFile`, no input can legitimately lead there, so that part of the contract is not exercised. The difference matters to a user as well, because `import_mailer_config` treats a short file as one to mention and skip, but a file that cannot be read as a fatal error.

There is a second, smaller gap on the healthy path. The comment at the top promises that a file is taken as complete exactly when it holds every field. That says nothing about which of the other two statuses an incomplete file gets, so a reader that called a sound but short file `unreadable` would satisfy it. Since the first reading has no fault at all, I can state directly that its status is never `unreadable`.

The natural place for the failures is `MemoryFile` itself, because it already imitates one awkward habit of a file system, the short read. I give it a `Fault` with two settings: an offset from which reads fail, and a flag that makes seeks fail. The default offset is `std::string::npos`, which no file in memory reaches, so a `MemoryFile` built without a fault behaves as it does now. A read that starts before the faulty offset is cut short there, and the next one returns -1. That is how a bad spot on a disk usually looks to a program: the good bytes first, then the error.

The expected status needs some care. I could compute from the data whether the reader ought to reach the faulty offset, but that would tie the fuzzer to how far the reader reads ahead. For instance, it may fetch the whole region in one go, or stop once the name has ended at a NUL, and both are reasonable. So `MemoryFile` records in `ran_into_fault_` that it actually reported the failure, and the check compares that with the status. This rests only on the documented rule that a failed read or seek means `unreadable`. The negative offset keeps its own branch and does not set the flag, so a reader that sought to one would still be caught.

When the reader does not meet the fault, the result has to match the healthy reading. I compare the status in that case, and the directory, the address and the name when the file is complete. For a short file I leave the fields alone, because the reader's contract says that nothing of them is usable then. Comparing with the first reading is better than deriving the values again, since it also shows that cutting a read short before the faulty offset does not disturb the fields.

I prefer further readings of the same file to letting some input bit switch the fault on. A switch would take healthy readings away from inputs that get one now, and the existing checks would then run on fewer of them. With extra readings, every input still gets its healthy one with the same piece size as before, and then meets both kinds of failure. The cost is two more short parses per input, which should be small as everything is in memory.

The offset of the faulty byte comes from the last two bytes of the input, reduced modulo `size + 1`, so it can fall anywhere from the start of the data up to its end. At the very end, the read that would have returned 0 returns -1 instead, and that is the case most easily confused with a short file. In a file longer than the fields, those two bytes probably lie past everything the reader uses, so the fuzzer can move the fault without altering a field. With fewer than two bytes, the fault sits at the start of the data.

Take the input 0x41 0x00 0x02. The first byte is odd, so the piece size is 66. Under the present lines the reader gets three bytes and then 0, and `too_short` is the right answer. That reading stays, but in the second one the faulty offset is `lead + 2`. A reader that starts at `lead` and asks for more gets two bytes, then -1, and must answer `unreadable`. In the third reading the seek returns false, and the answer must again be `unreadable`.

The empty input is the other case worth pinning down. Today its file is just the leading zeros, the first read at `lead` returns 0, and the file is too short. With the fault at `lead`, that same read returns -1 and the status has to change to `unreadable`. I still have to confirm that the reader keeps to its documented contract when a read fails after enough bytes for all the fields have arrived. It probably does, and if not, the new check is right to stop there.

@@ -3,7 +3,10 @@
 // are zeros, as the reader never looks at them). Beyond crashes and
 // undefined behaviour it checks that a file is taken as complete exactly
 // when it holds every field, and that no text outgrows its field or holds
-// a NUL.
+// a NUL. The same file is then read twice more, each time with a fault in
+// it: a byte that cannot be read, and a seek that fails. It must be taken
+// as unreadable exactly when the reader ran into the fault, and must give
+// the same fields when it did not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +24,34 @@
     }
 }
 
+// What fails in a file, as on a bad disk; nothing unless set.
+struct Fault {
+    bool seek = false;                       // every seek fails
+    std::size_t offset = std::string::npos;  // reads fail from this byte on
+};
+
 // The bytes of a file in memory, handed out in pieces of at most `piece`
-// bytes, as a file system may.
+// bytes, as a file system may, up to the fault if there is one.
 class MemoryFile final : public InputFile {
 public:
-    MemoryFile(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    MemoryFile(const std::string& bytes, std::size_t piece, const Fault& fault = {})
+        : bytes_(bytes), piece_(piece), fault_(fault) {}
     long read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::min({size, piece_, bytes_.size() - std::min(position_, bytes_.size())});
+        if (position_ >= fault_.offset) {
+            ran_into_fault_ = true;
+            return -1;
+        }
+        const std::size_t end = std::min(bytes_.size(), fault_.offset);
+        const std::size_t count = std::min({size, piece_, end - std::min(position_, end)});
         std::copy_n(bytes_.data() + std::min(position_, bytes_.size()), count, buffer);
         position_ += count;
         return static_cast<long>(count);
     }
     bool seek(std::int64_t offset) override {
+        if (fault_.seek) {
+            ran_into_fault_ = true;
+            return false;
+        }
         if (offset < 0) {
             return false;
         }
@@ -40,10 +59,14 @@
         return true;
     }
     const DirectoryEntry& info() const override { return info_; }
+    // True once a read or seek has failed because of the fault.
+    bool ran_into_fault() const { return ran_into_fault_; }
 
 private:
     const std::string& bytes_;
     std::size_t piece_;
+    Fault fault_;
+    bool ran_into_fault_ = false;
     std::size_t position_ = 0;
     DirectoryEntry info_;
 };
@@ -62,6 +85,22 @@
     return start + width;
 }
 
+// Reads the file with a fault in it and compares the outcome with `intact`,
+// what the same file gave without one.
+void check_with_fault(const std::string& file, std::size_t piece, const Fault& fault, const MailerFields& intact) {
+    MemoryFile stream(file, piece, fault);
+    const MailerFields fields = read_mailer_fields(stream);
+    check((fields.status == MailerFields::unreadable) == stream.ran_into_fault());
+    if (!stream.ran_into_fault()) {
+        check(fields.status == intact.status);
+    }
+    if (fields.status == MailerFields::complete) {
+        check(fields.netmail_dir == intact.netmail_dir);
+        check(fields.address == intact.address);
+        check(fields.sysop_name == intact.sysop_name);
+    }
+}
+
 }  // namespace
 }  // namespace tallyrun
 
@@ -72,8 +111,11 @@
     std::string file = std::string(lead, '\0') + data;
     // The first byte also chooses how the file is handed out: whole, or in
     // small pieces.
-    MemoryFile stream(file, size > 0 && (bytes[0] & 1) != 0 ? 1 + bytes[0] % 97 : file.size() + 1);
+    const std::size_t piece = size > 0 && (bytes[0] & 1) != 0 ? 1 + bytes[0] % 97 : file.size() + 1;
+    MemoryFile stream(file, piece);
     MailerFields fields = read_mailer_fields(stream);
+    // Nothing fails in this file, however short it is.
+    check(fields.status != MailerFields::unreadable);
 
     bool holds_all =
         text_end(data, 0, MAILER_NETMAIL_DIR_WIDTH) != 0 &&
@@ -87,5 +129,14 @@
         check(fields.sysop_name.find('\0') == std::string::npos);
         check(data.compare(0, fields.netmail_dir.size(), fields.netmail_dir) == 0);
     }
+
+    // The last two bytes choose where reading fails: at a byte of the data,
+    // or at its end, where the read would have returned 0.
+    std::size_t fault_offset = lead;
+    if (size >= 2) {
+        fault_offset += (std::size_t{bytes[size - 2]} * 256 + bytes[size - 1]) % (size + 1);
+    }
+    check_with_fault(file, piece, Fault{.offset = fault_offset}, fields);
+    check_with_fault(file, piece, Fault{.seek = true}, fields);
     return 0;
 }
